PictureMovie always declares one frame in the movie header, even when the tags it is given show several, so such a fixture contradicts itself. The declared count should match the frames shown before the End tag. Movies that show one frame or none should keep today's header.

PictureMovie writes its header from constants, except for the file length. The last four bytes it inserts before the tags are 0x00, 12, 1, 0, where 12 is the frame rate and the pair 1, 0 is the frame count, low byte first. The tags are appended afterwards and have no influence on that pair. A test that passes two ShowFrame tags therefore gets a movie that declares one frame and shows two, which makes it a poor fixture for anything that compares the header with the body.

I want to derive the count from the tags, because they already hold the answer. An explicit count parameter would change the declared signature and would let a test state a wrong number by accident. Comparing each element with the bytes of ShowFrameTag() would be shorter, but it would miss a ShowFrame written with the long tag header. Reading the tag code from the first two bytes covers both forms, since the code sits above the six length bits in each. A sprite's own ShowFrame tags lie inside the sprite's element, whose code is 39, so they do not count towards the main timeline.

Take a lossless picture, two ShowFrame tags and an End tag. Today the count bytes are 1, 0; with the count taken from the tags they become 2, 0. With a single ShowFrame, or with only a picture tag, they stay 1, 0. The second case matters because some tests build movies without any ShowFrame, so the count must not fall below one. Counting stops at an End tag, because frames after it are not part of the movie. An element shorter than two bytes has no complete code and is passed over.

The count looks at the first tag of each element, which fits a vector that holds one tag per element. The picture cost walk takes the frame count as part of the movie header and adds up only picture tags, so its totals should not move. A test should pin down the two count bytes for zero, one and two ShowFrame tags, for a long-header ShowFrame, and for a ShowFrame placed after End.

@@ -25,6 +25,19 @@
 void U16BigEndian(Bytes& to, unsigned value) {
   to.push_back(std::uint8_t(value >> 8));
   to.push_back(std::uint8_t(value));
+}
+
+// The frame count for a movie's header: the ShowFrame tags before the End tag, each element of
+// `tags` being one tag with a header of either form. At least one, also when no frame is shown.
+unsigned FrameCount(const std::vector<Bytes>& tags) {
+  unsigned frames = 0;
+  for (const Bytes& tag : tags) {
+    if (tag.size() < 2) continue;  // too short to hold a code
+    const unsigned code = unsigned(tag[0] | tag[1] << 8) >> 6;
+    if (code == 0) break;     // End
+    if (code == 1) ++frames;  // ShowFrame
+  }
+  return frames > 0 ? frames : 1;
 }
 
 // A marker segment: the marker, its length (counting itself), the payload.
@@ -114,9 +127,10 @@
 Bytes PictureMovie(const std::vector<Bytes>& tags) {
   Bytes movie = {'F', 'W', 'S', 10, 0, 0, 0, 0};
   // The frame rectangle, 200 x 100 pixels in twips with 13-bit fields, then 12 frames a second
-  // and one frame.
+  // and the number of frames the tags show.
   movie.insert(movie.end(), {0x68, 0x00, 0x1F, 0x40, 0x00, 0x03, 0xE8, 0x00});
-  movie.insert(movie.end(), {0x00, 12, 1, 0});
+  movie.insert(movie.end(), {0x00, 12});
+  U16(movie, FrameCount(tags));
   for (const Bytes& tag : tags) Append(movie, tag);
   const std::uint32_t length = std::uint32_t(movie.size());
   for (int i = 0; i < 4; ++i) movie[4 + i] = std::uint8_t(length >> (8 * i));
